Some routes in the route test stop as soon as the last screen is on stage, without touching it: going home from the level selection and back to the room, and playing on after the exit confirmation was closed. A level selection or room that comes up dead there goes unnoticed, although catching that is the purpose of this test. These routes should also prove that the screen they end in answers.

The table of routes is uneven. MenuToSelection goes on from the level selection into the room and finishes with roomAnswers(), so its last screen has to react to a touch. SelectionHomeToMenu takes the longer way through the main menu, but its last step is toRoom. RoomHomeToMenuThenBackKey, ExitConfirmationNoToMenu and ExitConfirmationBackToMenu all end with toSelection. In these four routes the last thing checked is an arrival, and nothing is tapped afterwards.

An arrival is weak evidence. The fixture's stepUntilScreen returns true once the running scene holds a layer of the wanted type and the transition is over; it says nothing about whether that layer takes touches. The routes that open and close the exit confirmation deserve the stronger check most. The overlay with that dialog has a touch gate and a back-key listener of its own, so a gate or listener left in the wrong state is a plausible way to end up with a screen that looks fine and ignores the child.

Take ExitConfirmationBackToMenu and suppose the level selection comes up but ignores its buttons. Under the present steps, tapOn("play") leads to toSelection, the type matches, and the route passes. With tapOn("btn1"), toRoom and roomAnswers() appended, the ignored tap leaves the level selection on stage, stepUntilScreen gives up after its default 20 seconds of game time, and the route fails in the step that waits for the room. Similarly, if SelectionHomeToMenu reaches a room whose bin slot ignores the touch, it passes today, whereas with roomAnswers() at the end it fails.

I considered a smaller step that only taps a job button on the level selection and looks for some reaction. The level selection's header offers no state to read that would show a button was taken, so the visible proof is that the job opens. That is exactly what tapOn("btn1") followed by toRoom establishes, and MenuToSelection already relies on the same pair. Ending in roomAnswers() also keeps the rule intact for the room, because otherwise the gap would just move one screen further. Checking the return value of tapNode is not a good substitute: it probably reports whether a listener claimed the touch, and a button may act without claiming it.

The route names stay, so the generated test names do not change, and no existing step is dropped. The exit confirmation is still checked as open and then as closed before play is tapped. The longer routes cost some more virtual time, and the check for "missing" log lines after the last step now covers the room in two more routes; MenuToSelection already loads that room under the same check. ExitConfirmationYesQuits is the natural exception, since no screen is left to touch after quits(). I state the rule and this exception in the comment above the table, so that a new route is not left ending on an arrival again.

@@ -243,15 +243,21 @@
 // or underscores. RoomNextToReception, for example, is the five steps of kToRoom plus three: tap
 // next, arrive at the reception desk, touch the bin slot. Home leads to the main menu from the
 // room, reception, kitchen and pool, but from the dress-up to the level selection.
+//
+// No route may end on an arrival: arriving proves only that the screen is on stage, not that it
+// takes a touch. A route that is about the level selection therefore goes on into the room, since
+// a job that opens is the proof that its button answered, and ends with the room's own answer.
+// The one exception is the route that quits the game, which leaves no screen to touch.
 const Route kRoutes[] = {
     {"MenuToSelection", {launchToMenu(), tapOn("play"), toSelection, tapOn("btn1"), toRoom, roomAnswers()}},
     {"SelectionHomeToMenu", {launchToMenu(), tapOn("play"), toSelection, tapOn("home"), toMenu, tapOn("play"),
-                             toSelection, tapOn("btn1"), toRoom}},
+                             toSelection, tapOn("btn1"), toRoom, roomAnswers()}},
     {"RoomHomeToMenuThenPlay",
      then(kToRoom, {tapOn("home"), toMenu, tapOn("play"), toSelection, tapOn("btn1"), toRoom, roomAnswers()})},
     {"RoomHomeToMenuThenBackKey",
      then(kToRoom, {tapOn("home"), toMenu, pressBack(), exitConfirmation(true), tapOn("no"), waitSeconds(0.6),
-                    exitConfirmation(false), tapOn("play"), toSelection})},
+                    exitConfirmation(false), tapOn("play"), toSelection, tapOn("btn1"), toRoom,
+                    roomAnswers()})},
     {"RoomNextToReception", then(kToRoom, {tapOn("next"), toReception, receptionAnswers()})},
     {"SelectionToReception", then(kToReception, {receptionAnswers()})},
     {"ReceptionHomeToMenuThenPlay",
@@ -270,9 +276,11 @@
     {"DressUpHomeToSelectionThenDressUp",
      then(kToDressUp, {tapOn("home"), toSelection, tapOn("btn5"), toDressUp, wardrobeAnswers()})},
     {"ExitConfirmationNoToMenu", {launchToMenu(), pressBack(), exitConfirmation(true), tapOn("no"),
-                                  waitSeconds(0.6), exitConfirmation(false), tapOn("play"), toSelection}},
+                                  waitSeconds(0.6), exitConfirmation(false), tapOn("play"), toSelection,
+                                  tapOn("btn1"), toRoom, roomAnswers()}},
     {"ExitConfirmationBackToMenu", {launchToMenu(), pressBack(), exitConfirmation(true), pressBack(),
-                                    exitConfirmation(false), tapOn("play"), toSelection}},
+                                    exitConfirmation(false), tapOn("play"), toSelection, tapOn("btn1"),
+                                    toRoom, roomAnswers()}},
     {"ExitConfirmationYesQuits", {launchToMenu(), pressBack(), exitConfirmation(true), tapOn("yes"), quits()}},
 };
 
